The tap tests open a single 800x1000 window, wider in shape than the content, so its bars are at the left and right. Clicks and finger presses are therefore untested where the bars lie above and below, and also after a resize. A mapping that loses the vertical offset would go unnoticed. Please run the tap tests in a tall window and in one resized from wide to tall, and press the bars on both sides. The plain arithmetic should also cover which points count as content, and the default window size on a narrow desktop.

The fixture builds its desktop with `test::offscreenConfig(800, 1000)`, and every tap test inherits that window. The content is 640 by 1136, so the height limits the scale and the spare pixels go to the left and right. The click test even asserts that `box.viewX` is 118, because without a bar a forgotten offset would go unnoticed. The vertical axis has exactly that weakness: `viewY` is 0 in this window, so a mapping that drops it still passes.

A concrete input shows the gap. In the 800x1000 window, content point (10, 10) is drawn at about (126.8, 8.8), so the test presses pixel (127, 9). If the input path forgot `viewY`, the y coordinate would still come back as about 10.2, inside the tolerance of one window pixel. The present check cannot tell a correct vertical mapping from one without an offset.

In a 560x1100 window the width limits the scale: 560 / 640 is 0.875, the drawn height is 1136 × 0.875 = 994, and the 106 spare pixels split into 53 above and 53 below. Content (10, 10) is drawn at (8.75, 61.75) and pressed at pixel (9, 62). The correct way back gives about (10.3, 10.3), within the tolerance of 1 / 0.875, about 1.14. A mapping without the vertical offset would give a y of about 70.9 and fail clearly.

I choose 560x1100 because its numbers work out to whole pixels, so the expected bar does not depend on how a fraction is rounded. It also keeps the scale different from 1, so a forgotten scale shows as well. The scale is close to the wide window's 0.88, so the existing remarks about half a pixel and about one window pixel stay true for both shapes. The same size goes into the fit table, so the arithmetic is checked before any desktop is involved.

The fixture tests should run for several windows instead of being copied for a second one. The three test bodies are about the mapping and not about one shape, and a value-parameterised fixture keeps one body per behaviour. Each window case carries its name, its opening and final sizes, the expected corner of the content and one pixel on each bar. The expected corner is written out by hand and not computed with `Letterbox::fit`, so the assertion on the backend's letterbox stays independent.

The third window opens at 800x1000 and is then resized to 560x1100. The letterbox header says the geometry is computed by hand because the renderer's own scaling was off by a pixel after a resize, so a resize deserves a test. `SdlBackend::setWindowSize` is documented as the way offscreen tests change the size. The constructor runs one frame at the old size before resizing, so a mapping kept from that frame would show as a wrong corner or a wrong touch. It then runs another frame at the new size.

Finger events need care, because SDL reports them as fractions of the window. The finger test divides by 800 and 1000 and carries a comment saying that those numbers must change with the fixture's window. With several windows that arrangement no longer works. `pushFinger` can take window pixels and divide by the current window's size itself, which leaves one place that knows the conversion. The fractions must come from the size after a resize, so the helper uses `w` and `h` and not the opening size.

The bar test presses only at x 40, on the left bar. The right bar begins at 118 + 563 = 681 and is a separate case: a lower-bound check alone would reject 40 and accept 760. I press both bars in each window, at (40, 500) and (760, 500) in the wide one and at (280, 20) and (280, 1080) in the tall one, whose lower bar starts at 53 + 994 = 1047. Each press is still dragged to the middle of the window and released there, which in the wide window is the same (400, 500) as today.

The fixture's comment speaks of both mouse and finger events, so a finger on a bar belongs in the same test. I put it down and lift it at the same bar pixel and expect silence. I do not drag the finger into the content, because the engine hit-tests each phase of a touch, and what a finger that started on a bar should do there is a separate question that still has to be settled.

An empty record is a weak result by itself, since a listener that never fires would satisfy it too. The bar test therefore ends with an ordinary click in the middle of the window and expects two touches. That proves the listener is alive in this window and that the earlier presses on the bars have not left the mouse path stuck.

The click test looks at `touches[0]` only and the finger test at `touches[1]` only, although each records a down and an up at one position. Checking both touches in a loop costs nothing and catches a release mapped differently from the press. The fatal size assertion stays in front of the loop, so an empty record cannot pass by leaving the loop without work.

`Letterbox::contains` is documented as telling content from bars, and the fit test never asks it. For every fit case I probe one output pixel inside and one pixel outside each of the four edges and convert it with `toContent`. One pixel is the right distance: the existing corner tolerances are 0.5 and 0.75, so rounding of the drawn size cannot move a probe across an edge. I leave the exact edge alone, because whether it counts as content is not stated.

The default-size test has the same one-sided view. For a 1920x1050 desktop the height limits the window, and for the larger desktop the content size is the cap, so the width never decides. On a 400x1050 desktop 90 % of the width is 360, and the matching height is 360 × 1136 / 640 = 639, well below the 945 that the height would allow. An implementation that looked only at the height would return 532x945 there, wider than the desktop itself.

What remains is mostly naming. The fixture tests become parameterised, so their full names gain a prefix and the window's name; any filter that spells out the old names probably needs a wildcard. Each window case prints as its name, so test listings stay readable instead of showing raw bytes. The constructor reads the case before it builds the desktop, so the `window` member has to be declared ahead of `desktop`.

@@ -4,7 +4,8 @@
  * worked-out numbers. The fixture then covers the content with one rect whose listener records
  * touch points. Its tests push SDL events, advance the desktop and only then read the record.
  * Where to press comes from the running backend's own letterbox, so drawing and input are held to
- * the same mapping.
+ * the same mapping. The fixture's tests run in a wide window, in a tall one and in one resized from
+ * wide to tall, so bars at the sides and bars above and below are both covered.
  */
 #include "sdl/letterbox.h"
 
@@ -13,6 +14,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sdl_test_support.h"
@@ -33,6 +36,7 @@
       {640, 1136, 1136, 0, 0, 640, 1136},     // exact
       {800, 1000, 1136, 118, 0, 563, 1000},   // wide window: bars left and right
       {640, 2000, 1136, 0, 432, 640, 1136},   // tall window: bars top and bottom
+      {560, 1100, 1136, 0, 53, 560, 994},     // the same, scaled down to the width
       {320, 568, 1136, 0, 0, 320, 568},       // half size
       {1080, 1920, 1280, 60, 0, 960, 1920},   // a taller profile
       {641, 1136, 1136, 0, 0, 640, 1136},     // one spare pixel is a bar, not a stretch
@@ -58,6 +62,15 @@
     const Point back = box.toContent(box.toOutput({123.5, 456.25}));
     EXPECT_NEAR(back.x, 123.5, 1e-9);
     EXPECT_NEAR(back.y, 456.25, 1e-9);
+    // One output pixel inside each edge is content; one pixel outside is not.
+    const double midX = c.viewX + c.viewW / 2.0, midY = c.viewY + c.viewH / 2.0;
+    const double right = c.viewX + c.viewW, bottom = c.viewY + c.viewH;
+    for (const double in : {1.0, -1.0}) {
+      EXPECT_EQ(box.contains(box.toContent({c.viewX + in, midY})), in > 0) << "left " << in;
+      EXPECT_EQ(box.contains(box.toContent({right - in, midY})), in > 0) << "right " << in;
+      EXPECT_EQ(box.contains(box.toContent({midX, c.viewY + in})), in > 0) << "top " << in;
+      EXPECT_EQ(box.contains(box.toContent({midX, bottom - in})), in > 0) << "bottom " << in;
+    }
   }
 }
 
@@ -67,6 +80,10 @@
   EXPECT_EQ(h, 945);  // 90 % of the usable height
   // The width follows the height: 945 × 640 / 1136 = 532.4.
   EXPECT_EQ(w, 532);
+  // On a narrow desktop the width decides: 90 % of 400, and the height follows it.
+  defaultWindowSize(640, 1136, 400, 1050, w, h);
+  EXPECT_EQ(w, 360);
+  EXPECT_EQ(h, 639);
   // 90 % of 2160 would be 1944, more than the content, so the content size is the cap.
   defaultWindowSize(640, 1136, 3840, 2160, w, h);
   EXPECT_EQ(w, 640);
@@ -76,13 +93,35 @@
   EXPECT_EQ(h, 1136);
 }
 
+struct WindowPixel {
+  int x, y;
+};
+
+// A window the tap tests run in. It opens at openW x openH and is resized when w x h differs.
+struct WindowCase {
+  const char* name;
+  int openW, openH;
+  int w, h;
+  int viewX, viewY;             // where the content's corner is expected
+  WindowPixel nearBar, farBar;  // a pixel on the left or top bar, and one on the bar opposite
+};
+
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+const WindowCase windowCases[] = {
+    {"wide", 800, 1000, 800, 1000, 118, 0, {40, 500}, {760, 500}},
+    {"tall", 560, 1100, 560, 1100, 0, 53, {280, 20}, {280, 1080}},
+    {"resized_to_tall", 800, 1000, 560, 1100, 0, 53, {280, 20}, {280, 1080}},
+};
+
 // The whole path of a click: SDL mouse and finger events in window pixels become touches of the
 // game at content coordinates; clicks on the bars are nobody's.
-class TapMapping : public testing::Test {
+class TapMapping : public testing::TestWithParam<WindowCase> {
  protected:
-  // The window is wider in shape than the content, so window and content coordinates differ in
-  // both offset and scale.
-  TapMapping() : desktop(test::offscreenConfig(800, 1000)) {
+  // No window has the content's shape or size, so window and content coordinates differ in both
+  // offset and scale.
+  TapMapping() : window(GetParam()), desktop(test::offscreenConfig(window.openW, window.openH)) {
     auto& display = desktop.platform().display();
     auto target = display.newRect(nullptr, 320, 568, 640, 1136);
     target->addEventListener("touch", [this](const TouchEvent& e) {
@@ -90,6 +129,11 @@
       return true;
     });
     desktop.advance(17);
+    if (window.w != window.openW || window.h != window.openH) {
+      // Only after a frame at the old size, so that a mapping kept from it would show.
+      desktop.backend().setWindowSize(window.w, window.h);
+      desktop.advance(17);
+    }
   }
   void push(Uint32 type, int x, int y) {
     // SDL_Event is a union: motion and button overlap, so only the member that matches the type
@@ -110,22 +154,25 @@
   }
   // SDL gives finger positions as fractions of the window, 0 to 1, not pixels. The fixed id ties
   // the down and the up to one finger.
-  void pushFinger(Uint32 type, float nx, float ny) {
+  // `out` is in window pixels, as for the mouse; the division happens here.
+  void pushFinger(Uint32 type, Point out) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = 77;
-    e.tfinger.x = nx;
-    e.tfinger.y = ny;
+    e.tfinger.x = static_cast<float>(out.x / window.w);
+    e.tfinger.y = static_cast<float>(out.y / window.h);
     SDL_PushEvent(&e);
   }
+  const WindowCase window;  // before the desktop, which is built from it
   sdl::Desktop desktop;
   std::vector<Point> touches;
 };
 
-TEST_F(TapMapping, a_click_lands_on_the_content_point_drawn_under_it) {
+TEST_P(TapMapping, a_click_lands_on_the_content_point_drawn_under_it) {
   const Letterbox box = desktop.backend().letterbox();
   // Without a bar, a mapping that forgot the offset would pass too.
-  ASSERT_EQ(box.viewX, 118);
+  ASSERT_EQ(box.viewX, window.viewX);
+  ASSERT_EQ(box.viewY, window.viewY);
   struct Case {
     double cx, cy;
   };
@@ -140,32 +187,56 @@
     // Down and up give one touch each; fatal, because the next lines index the vector.
     ASSERT_EQ(touches.size(), 2u) << c.cx << "," << c.cy;
     // One window pixel is 1 / 0.88 content units.
-    EXPECT_NEAR(touches[0].x, c.cx, 1 / box.scale);
-    EXPECT_NEAR(touches[0].y, c.cy, 1 / box.scale);
-  }
-}
-
-TEST_F(TapMapping, a_click_on_a_bar_is_not_a_touch) {
-  // The press at x 40 is on the bar, which ends at 118. Dragging into the content and releasing
-  // there must not start a touch either.
-  push(SDL_MOUSEBUTTONDOWN, 40, 500);
-  push(SDL_MOUSEMOTION, 400, 500);
-  push(SDL_MOUSEBUTTONUP, 400, 500);
+    for (const Point& touch : touches) {
+      EXPECT_NEAR(touch.x, c.cx, 1 / box.scale);
+      EXPECT_NEAR(touch.y, c.cy, 1 / box.scale);
+    }
+  }
+}
+
+TEST_P(TapMapping, a_click_on_a_bar_is_not_a_touch) {
+  const int midX = window.w / 2;
+  const int midY = window.h / 2;
+  for (const WindowPixel bar : {window.nearBar, window.farBar}) {
+    SCOPED_TRACE(testing::Message() << "bar at " << bar.x << "," << bar.y);
+    // Dragging into the content and releasing there must not start a touch either.
+    push(SDL_MOUSEBUTTONDOWN, bar.x, bar.y);
+    push(SDL_MOUSEMOTION, midX, midY);
+    push(SDL_MOUSEBUTTONUP, midX, midY);
+    desktop.advance(17);
+    EXPECT_TRUE(touches.empty());
+    // A finger that stays on the bar is nobody's as well.
+    const Point out{static_cast<double>(bar.x), static_cast<double>(bar.y)};
+    pushFinger(SDL_FINGERDOWN, out);
+    pushFinger(SDL_FINGERUP, out);
+    desktop.advance(17);
+    EXPECT_TRUE(touches.empty());
+  }
+  // The listener does hear a click on the content, so the silence above came from the bars.
+  touches.clear();
+  push(SDL_MOUSEBUTTONDOWN, midX, midY);
+  push(SDL_MOUSEBUTTONUP, midX, midY);
   desktop.advance(17);
-  EXPECT_TRUE(touches.empty());
-}
-
-TEST_F(TapMapping, a_finger_maps_from_window_fractions) {
+  EXPECT_EQ(touches.size(), 2u);
+}
+
+TEST_P(TapMapping, a_finger_maps_from_window_fractions) {
   const Letterbox box = desktop.backend().letterbox();
   const Point out = box.toOutput({160, 284});
-  // 800 and 1000 are the fixture's window size and have to change with it.
-  pushFinger(SDL_FINGERDOWN, static_cast<float>(out.x / 800), static_cast<float>(out.y / 1000));
-  pushFinger(SDL_FINGERUP, static_cast<float>(out.x / 800), static_cast<float>(out.y / 1000));
+  pushFinger(SDL_FINGERDOWN, out);
+  pushFinger(SDL_FINGERUP, out);
   desktop.advance(17);
   ASSERT_EQ(touches.size(), 2u);
-  EXPECT_NEAR(touches[1].x, 160, 1 / box.scale);
-  EXPECT_NEAR(touches[1].y, 284, 1 / box.scale);
-}
+  for (const Point& touch : touches) {
+    EXPECT_NEAR(touch.x, 160, 1 / box.scale);
+    EXPECT_NEAR(touch.y, 284, 1 / box.scale);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TapMapping, testing::ValuesIn(windowCases),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace velmora::engine::sdl
